The tests for the Form23g heat pump window check one worked example in full, but when an input changes they mostly look at a single result box. A list wired to the wrong figure, or one that disturbs a neighbouring result, could go unnoticed. I want the tests to show what changing the heats, the run hours, the temperatures, the COP, the safety factors, the storage inputs and the exchange efficiency does across the results. They should also show that the window calculates correctly again after a refusal and after being closed and reopened. The program itself stays as it is.

SizesThePlantFromTheDefaults compares all seven results with literal texts for one set of inputs. That is a good anchor, but it says little about which input feeds which box. Two inputs could be swapped in a way that happens to leave the default figures alone, and this test would still pass. The cases that do change an input are narrower: the typed run hours case ends with a single comparison of Text5, and the hourly heat of 150000 is judged by Text3 and Text5.

The need is therefore a statement of the effect on the whole row of results. For each changed input I want to say which boxes move, by how much, and which boxes keep exactly the text they had. The last part matters as much as the first, because a list that leaks into an unrelated figure is the kind of mistake that a check on one box cannot see.

One way is to write seven literal texts for each changed input. I decide against that. The visible figures are rounded to two decimals, so a literal derived from them can be wrong in its last digit. The source water flow is 4300.32, and multiplying it by 8/7 gives about 4914.651, with an uncertainty of nearly 0.006 from the rounding of 4300.32 alone. That is enough to leave the last digit of the new text in doubt.

Instead I express each expectation as a factor on the example result. The helper expectScaled takes seven factors in the order of results(). A factor of 1 demands the identical text. Any other factor is compared numerically, with a tolerance of 0.005 times the size of the factor plus 0.005, which is what rounding both figures to two decimals can produce, and a tiny allowance for floating-point arithmetic. The tolerance follows from the text format, so it is not an arbitrary margin, and it grows correctly when the factor is large.

The example figures then have to live in one place, because several tests return to them. I move the seven texts into exampleResults() in the fixture, and the sizing test compares with that. The check is the same as before. computeExample also gains a third parameter for the daily heat, defaulting to 2400000, so calls that pass only the window, or the window and an hourly heat, keep their meaning.

The COP shows how the factors work. With the default 4.0, the heat taken from the source water is 168000 × 3/4, which is the 126000.00 in the example. With 7.0 the share is 6/7, so the figure becomes 144000, or 8/7 of the old one. Source water flow, exchanger area and circulation flow carry the same factor, since the example figures fit a calculation based on the source heat. The unit heat in both units and the storage must keep their texts. The present sizing test only uses the defaults and says nothing about a COP of 7.0.

The unit safety factor is the case where the storage needs its own arithmetic. At 1.00 the unit delivers 160000 kJ/h instead of 168000, so the storage has to cover 90000 of the hourly 250000 instead of 82000. Its factor is 90/82, while the other six results shrink by 1/1.05. Stating both in one row catches a calculation that scales everything alike. The storage duration, the storage safety factor and the storage type move the storage alone, and the exchange efficiency moves the area alone.

I only choose list texts that are known to be offered, and the new test asserts that qm::setText returns true, because that function changes nothing when the text is absent. Without the assertion, a missing entry would show up as a confusing wrong figure. After each case the list returns to its loaded text, and a last calculation must give the example again, so one case cannot quietly colour the next.

The two heat boxes get their own test. Half the daily heat halves six results, while the storage rises to 166/82 of the example, because the unit then delivers 84000 of the 250000. Doubling both heats must double all seven figures, which is a simple check of proportionality. For the hourly heat of 150000 the storage factor is -18/82, which agrees with the existing text -365.70, and the other six boxes must now keep their texts as well.

Run hours of 2 give the largest factors. The present line checks only 1260000.00. That is 7.5 times the example, and the same factor should hold for the other results that grow with the unit heat. The storage becomes (250000 - 1260000) / 82000 of the example, roughly -12.3 times. This is why the tolerance must depend on the factor: a fixed hundredth would be too tight for a figure multiplied by twelve.

Temperatures involve the density of water as well as a difference in degrees. For a cold temperature of 10, the storage divisor falls from 55 to 50 degrees, so the storage is 1832.57. The source water flow uses the density at the cold temperature plus the source difference, so the row moves from 10 to 15. I read both densities from Combo2, which holds 101 entries by temperature, and use their ratio, so the test assumes no unit for them. I allow 0.2 there, because the list may show rounded densities. A neighbouring row would probably move the flow by more than half a litre per hour, so the check still tells the rows apart.

The hot temperature is treated in the same way. The test chooses 60 in the list, types 80 over it and expects the storage to follow 55/75 and the ratio of the two densities. The remaining results must equal the example, since the hot temperature matters only to the storage. If the calculation took the chosen row instead of the typed text, the density would be that of 60 and the storage would be off by about one per cent, far more than 0.2.

Refusals are checked for their message and for empty results, but the tests stop there. A window that stayed blocked, or kept a bad value after the input was corrected, would pass. I continue each of these cases by correcting the input and calculating once more, expecting the example and no message. For the table of zero divisors, putting back 15 run hours, hot 60 and cold 5 corrects any of the four cases, so it needs no extra column. The refused 65.5 gets the same treatment.

The reopening test is named for defaults, but it only looks at an empty Text5, which would be empty even if a changed list had survived. I change the COP and the run hours before closing, then expect 4.0 and 15 in the new window, empty heat boxes and results, and the example figures from a fresh calculation. None of this needs a change outside the tests. What still has to be confirmed by running them is that the densities in Combo2 are the ones the calculation uses, which is very probable given how the storage and flow figures fit.

@@ -4,7 +4,9 @@
  * earlier result, and menus that open other hot-water windows with presets. Each test opens the
  * window, types the daily and hourly heat, clicks Command1 and compares the result boxes as
  * two-decimal text. The expected figures are the two-decimal forms of those in the plant sizing
- * test, whose example uses the same defaults.
+ * test, whose example uses the same defaults. Where an input is changed, most figures are expected
+ * as those of the example times a factor worked out from that input, within the rounding of the
+ * two texts, and the results the input does not feed are expected to keep their text.
  */
 #include "solar/heat_pump_window.h"
 #include "hotwater/heat_calculator_window.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 class HeatPumpWindow : public WindowTest {
@@ -31,10 +37,40 @@
                 w->Text3->text(),  w->Text11->text(), w->Text19->text()};
     }
 
+    // The results for the daily heat 2400000, the hourly heat 250000 and the lists as loaded.
+    static QStringList exampleResults() {
+        return {"168000.00", "46666.67", "126000.00", "4300.32", "1665.97", "1.34", "6620.73"};
+    }
+
+    // One factor for each result box, in the order of results().
+    using Factors = std::array<double, 7>;
+
+    // Expects each result to be that of the example times its factor. A factor of 1 asks for the
+    // same text; otherwise the figures may differ by what rounding both to two decimals allows.
+    static void expectScaled(const Form23g* w, const Factors& factors) {
+        const QStringList actual = results(w);
+        const QStringList example = exampleResults();
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const int box = static_cast<int>(i);
+            if (factors[i] == 1.0) {
+                EXPECT_EQ(actual.at(box), example.at(box)) << "result " << box;
+                continue;
+            }
+            EXPECT_NEAR(actual.at(box).toDouble(), example.at(box).toDouble() * factors[i],
+                        0.005 * (std::abs(factors[i]) + 1.0) + 1e-6)
+                << "result " << box;
+        }
+    }
+
+    // The density the window holds for a whole temperature: the rows of Combo2 run from 0 to 100 °C.
+    static double density(const Form23g* w, int celsius) {
+        return qm::List(w->Combo2, celsius).toDouble();
+    }
+
     // Only the two heat boxes are typed; every other input stays as its list holds it, so a list
     // changed before the call changes just that input.
-    void computeExample(Form23g* w, const QString& hourly = "250000") {
-        type(w->Text13, "2400000");
+    void computeExample(Form23g* w, const QString& hourly = "250000", const QString& daily = "2400000") {
+        type(w->Text13, daily);
         type(w->Text1, hourly);
         click(w->Command1);
     }
@@ -76,8 +112,71 @@
     Form23g* w = plant();
     ASSERT_NE(w, nullptr);
     computeExample(w);
-    EXPECT_EQ(results(w),
-              QStringList({"168000.00", "46666.67", "126000.00", "4300.32", "1665.97", "1.34", "6620.73"}));
+    EXPECT_EQ(results(w), exampleResults());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HeatPumpWindow, ChangedListScalesTheResultsItFeeds) {
+    Form23g* w = plant();
+    ASSERT_NE(w, nullptr);
+    const double unit = 1.00 / 1.05;
+    const struct {
+        QComboBox* Form23g::*list;
+        const char* text;
+        Factors factors;
+    } cases[] = {
+        // A unit heat of 160000 leaves 90000 of the hourly heat to the storage; 168000 leaves 82000.
+        {&Form23g::Combo3, "1.00", {unit, unit, unit, unit, 90.0 / 82.0, unit, unit}},
+        // The source water gives the share 1 - 1 / COP of the unit heat: 6 / 7 in place of 3 / 4.
+        {&Form23g::Combo4, "7.0", {1, 1, 8.0 / 7.0, 8.0 / 7.0, 1, 8.0 / 7.0, 8.0 / 7.0}},
+        // Duration, safety factor and type of the storage change the storage alone.
+        {&Form23g::Combo6, "4.0", {1, 1, 1, 1, 4.0 / 3.0, 1, 1}},
+        {&Form23g::Combo10, "1.20", {1, 1, 1, 1, 1.20 / 1.15, 1, 1}},
+        {&Form23g::Combo9, "导流型", {1, 1, 1, 1, 0.75 / 0.85, 1, 1}},
+        // The exchange efficiency changes the exchanger area alone.
+        {&Form23g::Combo11, "0.90", {1, 1, 1, 1, 1, 0.80 / 0.90, 1}},
+    };
+    for (const auto& c : cases) {
+        QComboBox* list = w->*c.list;
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QString loaded = list->currentText();
+        ASSERT_TRUE(qm::setText(list, QString::fromUtf8(c.text)));
+        computeExample(w);
+        expectScaled(w, c.factors);
+        ASSERT_TRUE(qm::setText(list, loaded));
+    }
+    // With every list back at its loaded text the example comes out again.
+    computeExample(w);
+    EXPECT_EQ(results(w), exampleResults());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HeatPumpWindow, ResultsFollowTheDailyHeat) {
+    Form23g* w = plant();
+    ASSERT_NE(w, nullptr);
+    // Half the daily heat halves the unit heat to 84000, which leaves 166000 of the hourly heat to
+    // the storage in place of 82000.
+    computeExample(w, "250000", "1200000");
+    expectScaled(w, {0.5, 0.5, 0.5, 0.5, 166.0 / 82.0, 0.5, 0.5});
+    // Twice both heats is twice the plant.
+    computeExample(w, "500000", "4800000");
+    expectScaled(w, {2, 2, 2, 2, 2, 2, 2});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HeatPumpWindow, ColdTemperatureChangesStorageAndSourceFlow) {
+    Form23g* w = plant();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(qm::setText(w->Combo7, "10"));
+    computeExample(w);
+    // The three heats do not depend on the cold temperature.
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(results(w).at(box), exampleResults().at(box)) << "result " << box;
+    // The water is heated by 50 degrees in place of 55: 1665.9737 × 55 / 50.
+    EXPECT_EQ(w->Text3->text(), "1832.57");
+    // The source water is 5 degrees above the cold water, so its density is that of 15 °C in place
+    // of 10 °C. The tolerance is smaller than the step to a neighbouring row of the densities.
+    EXPECT_NEAR(w->Text16->text().toDouble(), 4300.32 * density(w, 10) / density(w, 15), 0.2);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -88,6 +187,8 @@
     // The unit heat depends only on the daily heat and stays at 168000.00.
     computeExample(w, "150000");
     EXPECT_EQ(w->Text3->text(), "-365.70");
+    // The storage covers 150000 - 168000 in place of 250000 - 168000; nothing else moves.
+    expectScaled(w, {1, 1, 1, 1, -18.0 / 82.0, 1, 1});
     EXPECT_EQ(w->Text5->text(), "168000.00");
     EXPECT_TRUE(messages().empty());
     // Choosing 导流型 sets the hidden fraction to 0.85, which scales storage by 0.75 / 0.85:
@@ -123,6 +224,9 @@
     EXPECT_EQ(w->Combo1->currentText(), "2");
     computeExample(w);
     EXPECT_EQ(w->Text5->text(), "1260000.00"); // 2400000 × 1.05 ÷ 2
+    // 2 hours in place of 15 is 7.5 times the unit heat, far above the hourly heat, so the storage
+    // is negative.
+    expectScaled(w, {7.5, 7.5, 7.5, 7.5, (250000.0 - 1260000.0) / 82000.0, 7.5, 7.5});
 }
 
 TEST_F(HeatPumpWindow, EmptyHeatBoxesAskForData) {
@@ -161,6 +265,11 @@
         EXPECT_EQ(lastMessage(), "请输入数据！");
         EXPECT_EQ(QApplication::focusWidget(), w->*box);
         EXPECT_EQ(results(w), QStringList(7, QString()));
+        // With the box filled again the window calculates as before.
+        clearMessages();
+        computeExample(w);
+        EXPECT_EQ(results(w), exampleResults());
+        EXPECT_TRUE(messages().empty());
         w->Unload();
         settle();
     }
@@ -192,6 +301,14 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(results(w), QStringList(7, QString()));
+        // The three lists the cases touch go back to their defaults, and the refusal is over.
+        w->Combo1->setEditText("15");
+        ASSERT_TRUE(qm::setText(w->Combo8, "60"));
+        ASSERT_TRUE(qm::setText(w->Combo7, "5"));
+        clearMessages();
+        computeExample(w);
+        EXPECT_EQ(results(w), exampleResults());
+        EXPECT_TRUE(messages().empty());
         w->Unload();
         settle();
     }
@@ -211,6 +328,22 @@
     w->Combo8->setEditText("65.5");
     computeExample(w);
     EXPECT_EQ(lastMessage(), "热水温度请在0～100℃中选取！");
+    // A whole temperature typed after the refusal is calculated again.
+    clearMessages();
+    w->Combo8->setEditText("60");
+    computeExample(w);
+    EXPECT_EQ(results(w), exampleResults());
+    // 80 typed over a chosen 60 heats by 75 degrees in place of 55 and takes the density of 80 °C.
+    qm::setListIndex(w->Combo8, 60);
+    w->Combo8->setEditText("80");
+    computeExample(w);
+    EXPECT_NEAR(w->Text3->text().toDouble(),
+                1665.97 * 55.0 / 75.0 * density(w, 60) / density(w, 80), 0.2);
+    // Apart from the storage, the results are those of the example.
+    QStringList others = results(w);
+    others[4] = exampleResults().at(4);
+    EXPECT_EQ(others, exampleResults());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(HeatPumpWindow, MenusOpenTheHotWaterCalculatorsWithPresets) {
@@ -257,6 +390,9 @@
     Form23g* w = plant();
     ASSERT_NE(w, nullptr);
     computeExample(w);
+    // Two changed inputs, which must not outlive the window.
+    ASSERT_TRUE(qm::setText(w->Combo4, "7.0"));
+    w->Combo1->setEditText("2");
     // The close box unloads the form and shows the home window in its normal state; the next open
     // starts with empty results.
     w->close();
@@ -266,5 +402,11 @@
     EXPECT_EQ(qm::home()->WindowState(), 0);
     Form23g* again = plant();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->Text5->text().isEmpty());
-}
+    EXPECT_EQ(results(again), QStringList(7, QString()));
+    EXPECT_TRUE(again->Text13->text().isEmpty());
+    EXPECT_TRUE(again->Text1->text().isEmpty());
+    EXPECT_EQ(again->Combo4->currentText(), "4.0");
+    EXPECT_EQ(again->Combo1->currentText(), "15");
+    computeExample(again);
+    EXPECT_EQ(results(again), exampleResults());
+}
